The window's start-up writes out two steps twice. The rule for loading a language by name, which skips an empty name and a name whose file does not exist, stands once for the program INI file's language and again for the project's language. The login line and caption are also built by the same statements before and after the translation. A correction made to one copy can miss the other, and the two moments of the start would then disagree. State each step once. Languages loaded, formats, the saved program language, captions and their order must stay as they are.

The start-up handles a language at two moments. The first comes right after ReadProgramIniSettings, when m_ini.language may name one. The second is in loadProjectLanguage, which returns at once when the INI file names a language and otherwise asks the SettingsStore for the system value "Language". Both places apply the same rule: ignore an empty name, ask LanguageFilePathFor for the path under GetAppFolder(), check with QFileInfo that it is a file, and only then call LoadLanguageFile.

The rule is written in two shapes, which hides that it is the same rule. In start() it is a nested pair of positive conditions, while in loadProjectLanguage it is two early returns. A maintainer who changes how a missing file is treated has to find both and translate the change from one shape to the other. The login line has a plainer form of the same problem: the assignment from MakeLoginLine and the call to UpdateCaption stand once before readCustomerDetails and again after the window is translated.

I put the language rule into a file-local function, LoadLanguageNamed, in an unnamed namespace. It needs nothing from the window, only the name, so a member would be the wrong home and would also mean changing the header for a detail of this file. The existence check belongs inside it, because LoadLanguageFile is declared as reporting a missing file to the user, and today neither place lets it get that far.

The return value needs care. LoadLanguageFile returns a bool too, and it is tempting to pass that on. However, loadProjectLanguage ignores it today: once the file exists, it sets the formats and calls WriteProgramLanguage even if the file could not be read. If LoadLanguageNamed returned the load result, an unreadable file would stop the name from being written. That may or may not be a better rule, but it is a different one. So the function returns true when the file exists and has been handed to LoadLanguageFile, and its comment says so.

I also considered moving SetCurrentFormat into the function, since both places call it after loading. The conditions differ, though. In start() the formats are set whether or not a language was loaded, and the comment there explains why that matters for a locale of no language. In loadProjectLanguage they are set only after a file was found. One function covering both would need either a flag or an extra call in the project case, so the format calls stay with their callers.

Take a project whose "Language" value is "Deutsch", with an INI file that names no language and no matching file in the program folder. Today loadProjectLanguage gets past the empty check, finds that the path is not a file, and returns before the formats and WriteProgramLanguage. With the new lines LoadLanguageNamed("Deutsch") returns false and the function returns at the same point. If the file exists, both versions load it, set the formats and write "Deutsch" as the program's language, in that order.

For the INI side, take m_ini.language as "English" with its file present. The present block computes the path and loads the file, then execution goes on to SetCurrentFormat. The new call does the same and start() ignores the result, because nothing there depends on it. With an empty m_ini.language the present block is skipped, and the new function returns false before it asks for a path. SetCurrentFormat follows in either case.

For the login line I use a lambda inside start(), because it writes m_loginLine and calls UpdateCaption on this window, and both uses are in that one function. A private member would again reach into the header. A free function returning only the text would leave the assignment and the caption call repeated. The lambda is defined after m_customerLine has been set and is called at once, so the first caption still has the customer's details. The second call sits where the repeated statements are now, after TranslateMainWindow. It evaluates LoggedInUser() and LoginTimeText() afresh, so nothing is carried over from the first call.

The comments have to follow the code. The remark in start() about loading only when the file exists moves to the function, since that is where the check now lives. What stays in start() is the part that concerns the sequence, namely that the project's language may be taken later, once the database is open. The sentence explaining why the caption is made again remains true and stays where it is.

No caller sees a difference: the program and the tests go on calling start() and getting its bool. A test worth having starts with an empty INI language and a project language whose file is missing, and checks that no language is written to the program's INI file. A second one with the file present would check that the name is written and that the caption matches loginLine() after the start. Together they pin down the return value of the language step and the second refresh.

@@ -61,6 +61,25 @@
 // The window's life: the start-up sequence, its translation and its close.
 namespace vantix::app {
 
+namespace {
+
+// Loads the language file of this name from the program folder. An empty name, or one whose file
+// does not exist, loads nothing and is not reported; LoadLanguageFile itself would tell the user
+// of a missing file. True when the file exists and was handed to LoadLanguageFile, also when it
+// could not be read then.
+bool LoadLanguageNamed(const QString &language)
+{
+    if (language.isEmpty())
+        return false;
+    const QString file = LanguageFilePathFor(GetAppFolder(), language);
+    if (!QFileInfo(file).isFile())
+        return false;
+    LoadLanguageFile(file);
+    return true;
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
 {
@@ -136,14 +155,9 @@
         [this] { listUi().btGet->click(); });
 
     m_ini = ReadProgramIniSettings();
-    // A language named in the program INI file is loaded only when its file exists. When the INI
-    // file names none, loadProjectLanguage may take the project's language once the database is
-    // open.
-    if (!m_ini.language.isEmpty()) {
-        const QString file = LanguageFilePathFor(GetAppFolder(), m_ini.language);
-        if (QFileInfo(file).isFile())
-            LoadLanguageFile(file);
-    }
+    // When the INI file names no language, loadProjectLanguage may take the project's language
+    // once the database is open.
+    LoadLanguageNamed(m_ini.language);
     // After the language: a locale of no language takes the interface's formats.
     SetCurrentFormat(FormatSettings::FromSystem());
     // A new installation gets the standard report layout; without it the
@@ -160,8 +174,12 @@
     TraceStartStep(QStringLiteral("project chosen, user logged in"));
 
     m_customerLine = CustomerLine(ClientInfo.Company, ClientInfo.Number);
-    m_loginLine = MakeLoginLine(LoggedInUser(), LoginTimeText());
-    UpdateCaption();
+    // Called here and again once the project's language is known and the window is translated.
+    const auto showLoginLine = [this] {
+        m_loginLine = MakeLoginLine(LoggedInUser(), LoginTimeText());
+        UpdateCaption();
+    };
+    showLoginLine();
     readCustomerDetails();
     m_manualFile = FindManualFile(GetAppFolder());
     ui.miManual->setVisible(!m_manualFile.isEmpty());
@@ -208,8 +226,7 @@
     TraceStartStep(QStringLiteral("window translated"));
     // The caption set earlier was made before the project's language and the translation, so the
     // login line and caption are made again.
-    m_loginLine = MakeLoginLine(LoggedInUser(), LoginTimeText());
-    UpdateCaption();
+    showLoginLine();
 
     listUi().cbShow->setCurrentIndex(0);
     m_settings.project.archiveGroup.clear();
@@ -267,12 +284,8 @@
         return;
     const database::SettingsStore store(*m_cards.connection());
     const QString language = store.GetSystemValue(QStringLiteral("Language"));
-    if (language.isEmpty())
+    if (!LoadLanguageNamed(language))
         return;
-    const QString file = LanguageFilePathFor(GetAppFolder(), language);
-    if (!QFileInfo(file).isFile())
-        return;
-    LoadLanguageFile(file);
     SetCurrentFormat(FormatSettings::FromSystem());
     WriteProgramLanguage(language);
 }
